When no window system can be reached and both WAYLAND_DISPLAY and DISPLAY are set, the error line names only the Wayland display. Name both displays, each with its variable, so the user can check either setting. The other cases keep their wording.

HoldMessage picks one display name before it calls NoDisplayText: the value of WAYLAND_DISPLAY if that is not empty, otherwise DISPLAY. On a desktop that runs an X server beside a Wayland compositor, both variables are usually set. Qt probably tries both before it gives up, yet the line speaks of one. A user with a stale DISPLAY, for instance in a forwarded session, gets no hint that this value was in play too.

The choice is made too early, so I pass both values to NoDisplayText and let the wording depend on which of them are set. I put that wording into a small helper, UnreachableText, because a further branch in the nested conditional expression would be hard to read. Appending DISPLAY to the existing sentence in parentheses would be shorter, but it would leave open whether that display had failed as well. Next to a display's value, the variable name appears only in the sentence with two displays, where the reader has to tell them apart.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the reason today is "Die Anzeige „wayland-0“ ist nicht erreichbar". It becomes "Die Anzeigen „wayland-0“ (WAYLAND_DISPLAY) und „:0“ (DISPLAY) sind nicht erreichbar". With only DISPLAY=:0 set, the reason is "Die Anzeige „:0“ ist nicht erreichbar" both before and after.

A non-empty QT_QPA_PLATFORM still takes precedence over both displays, and with neither variable set the reason remains that DISPLAY is not set. Environment is already compared by emptiness, so an empty variable still counts as not named. The output stays a single line and the exit status stays 1, which matches what NoDisplayExit promises its users. A test should start the program with both variables pointing to unreachable displays and check that both values appear. It should also pin the wording for each variable alone, for neither, and for a named platform.

@@ -35,13 +35,21 @@
   return value ? value : "";
 }
 
+// Why there is no display, naming each one that the environment names (empty: not named).
+std::string UnreachableText(const std::string& waylandDisplay, const std::string& display) {
+  if (waylandDisplay.empty() && display.empty()) return "Keine Anzeige: DISPLAY ist nicht gesetzt";
+  if (waylandDisplay.empty() || display.empty())
+    return "Die Anzeige „" + (waylandDisplay.empty() ? display : waylandDisplay) + "“ ist nicht erreichbar";
+  return "Die Anzeigen „" + waylandDisplay + "“ (WAYLAND_DISPLAY) und „" + display +
+         "“ (DISPLAY) sind nicht erreichbar";
+}
+
 // The one line said where no window system can be reached (UTF-8, with its line end), for
-// the platform and the display named in the environment (empty: none named).
-std::string NoDisplayText(const std::string& platform, const std::string& display) {
+// the platform and the displays named in the environment (empty: not named).
+std::string NoDisplayText(const std::string& platform, const std::string& waylandDisplay, const std::string& display) {
   const std::string reason = !platform.empty()
                                  ? "Die Anzeige über „" + platform + "“ (QT_QPA_PLATFORM) ist nicht möglich"
-                             : display.empty() ? "Keine Anzeige: DISPLAY ist nicht gesetzt"
-                                               : "Die Anzeige „" + display + "“ ist nicht erreichbar";
+                                 : UnreachableText(waylandDisplay, display);
   return "vendolux: " + reason + ". Vendolux ist ein Programm mit Fenster und braucht eine grafische Sitzung.\n";
 }
 
@@ -51,9 +59,8 @@
     return;
   }
   // Qt cannot start without a window system: its advice to reinstall would mislead.
-  const std::string display =
-      Environment("WAYLAND_DISPLAY").empty() ? Environment("DISPLAY") : Environment("WAYLAND_DISPLAY");
-  const std::string line = NoDisplayText(Environment("QT_QPA_PLATFORM"), display);
+  const std::string line =
+      NoDisplayText(Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(1);
 }
